The colour table accepts translucent colours, but their alpha is not honoured consistently. A style sheet gets the solid form of the colour, so a role given as "transparent" turns into solid black. The palette carries the raw alpha along, and the contrast ratio treats faint text as if it were solid. Sheet references should keep the alpha. The palette should hold the solid colour that a role shows on its own background, with the window colour taken as solid. The contrast ratio should judge its first colour as painted over its second. Opaque tables must give the same results as today.

The table parser hands both colour fields to QColor::fromString, which understands "#aarrggbb" and the name "transparent" as well as plain "#rrggbb". Such a line passes the isValid() checks, so a translucent colour reaches the map with its alpha intact. The loss or misuse happens later, in resolve(), palette() and contrast(), and each of them treats alpha differently.

In resolve(), the replacement text is value.name(), which by default writes six hex digits. A role whose light value is "#80336699" therefore appears in the sheet as "#336699", a solid blue. A role given as "transparent" is worse: its channels are zero, so the sheet receives "#000000" and the control turns black. The table author gets no hint, because the reference does resolve to a colour.

palette() makes the opposite choice and passes the QColor on with its alpha. The same "#80336699" as the selection role is solid in a sheet and half see-through as QPalette::Highlight. Two controls side by side, one styled by a sheet and one by the palette, can then show different colours for one role, which defeats the point of having a single table.

The third method is contrast(). It takes luminance() of both arguments, and luminance() uses the red, green and blue channels alone. Black text with alpha 0x80 on white thus scores 21, the maximum, although the user sees mid grey. That overstates readability exactly where a contrast figure matters most.

For the sheet I keep the alpha in the text, because only the style sheet engine knows what a given rule is painted on. An opaque colour still goes through name() in its six-digit form, so sheets built from opaque roles stay the same character for character. A translucent one is written with QColor::HexArgb, so "#80336699" comes out as "#80336699" and "transparent" as "#00000000". I could write rgba() instead, but the eight-digit form matches the table's own notation and reads back through QColor::fromString, which is useful to anything that parses the resolved sheet.

The palette and the contrast figure need a different treatment, because there the background is known. Both get a small blended() helper that computes the solid colour seen when one colour is painted over another. Each channel is the upper value times alpha plus the lower value times one minus alpha. Black at 0x80 over white gives 1 - 128 / 255, or about 0.498 per channel. Its luminance is about 0.212, so the contrast ratio falls from 21 to about 4.0, which is a fair description of that grey on white.

I considered leaving the alpha in the palette, since QPalette can hold it. The drawback is that the visible result then depends on what a control happens to have painted underneath, and a window or tooltip with a translucent base may have nothing there at all. Anything that reads the palette's channels also gets a colour that never appears on screen. Solid values avoid both problems and give a contrast check over palette colours a definite meaning.

Blending in the palette means choosing a background for each role. The surface and the tooltip lie on the window. The text role needs two results: WindowText over the window, and Text and ButtonText over the surface, because Base and Button both take the surface colour. Placeholder text and the selection lie on the surface, the selected text lies on the selection, and the tooltip text lies on the tooltip. Disabled text follows the same split as normal text, so the loop over three roles becomes one call for WindowText and a loop over the other two.

Links are the one debatable case, because they can appear in a label on the window or in a text view on the surface. A palette has only one Link colour, so I pick the window, where dialog labels sit. A translucent selection has a similar limit: it is computed on the surface and will not shift slightly over alternate rows, which use the window colour. For "#80336699" on a white surface the highlight becomes a solid light blue with channels of about 153, 178 and 204.

The window itself has no known colour below it. I set its alpha to 255 and keep its channels, which is also how isDark() judges it, since that function reads luminance alone. I leave isDark() as it is. For palettes built here, both the window and the window text are already solid when both roles exist, and for the desktop palette that the style manager passes in, I see no reason to alter the decision.

Missing roles need care, because colour() answers an invalid QColor for a name the table lacks, and a small table can easily omit most of the palette's roles. blended() returns its upper colour untouched when that colour is invalid, when the lower one is invalid, or when the upper one is opaque. A missing role therefore reaches setColor() as the same invalid colour as now. A translucent role whose background is missing keeps its alpha, because there is nothing meaningful to mix it with. The early return also means that opaque colours undergo no arithmetic, so rounding cannot disturb existing palettes.

The contrast function becomes dependent on argument order when its first colour is translucent. The existing callers that compare text with a background already pass the text first, so the natural reading is that the first colour lies on the second. The second colour's alpha is still ignored, because no third colour is available to put beneath it. For two opaque colours the order remains irrelevant and the ratio is computed from the same two luminances as before.

The built-in table is probably all opaque, since any alpha in it would have had no effect in the sheets so far. That still has to be checked. If a value there does carry alpha, its sheets will change appearance, and the contrast test may start to judge it more strictly. That would be the intended outcome, but it should be a conscious one.

Tests should pin the sheet text for an opaque role, for "#80336699" and for "transparent". A palette case should use a translucent text role over differing window and surface colours, and expect WindowText and Text to differ and both to have alpha 255. A table with only some roles should behave as it does today. For the ratio, half-transparent black on white should be close to 4.0, fully transparent text on any solid background should give 1, and solid black on white should remain 21.

@@ -3,7 +3,9 @@
  * every other method only reads. resolve() rewrites a style sheet's "@name" references into hex
  * colours for one variant, and unknownNames() lists the references the table cannot fill, both
  * through one shared pattern. palette() maps fixed role names onto a QPalette. isDark() and
- * contrast() compare colours by relative luminance.
+ * contrast() compare colours by relative luminance. A table colour may be translucent: resolve()
+ * writes its alpha into the sheet, while palette() and contrast() work with the solid colour that
+ * shows once it is painted over its background.
  */
 #include "colourroles.h"
 
@@ -21,7 +23,30 @@
     return pattern;
 }
 
-// Relative luminance of an sRGB colour.
+// The solid colour that shows where top is painted over below; below counts as opaque.
+QColor blended(const QColor &top, const QColor &below)
+{
+    // An opaque or invalid top comes back untouched, and so does one without a valid colour to
+    // blend it with.
+    if (!top.isValid() || !below.isValid() || top.alpha() == 255)
+        return top;
+    const float alpha = top.alphaF();
+    auto mix = [alpha](float upper, float lower) {
+        // For example, black with alpha 0x80 over white gives 1 - 128 / 255, about 0.498.
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// A colour as a style sheet writes it: "#rrggbb" when opaque, otherwise "#aarrggbb", which is also
+// the notation of the table.
+QString sheetColour(const QColor &colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Relative luminance of an sRGB colour, from its red, green and blue alone; alpha is ignored.
 double luminance(const QColor &colour)
 {
     auto linear = [](double channel) {
@@ -48,6 +73,7 @@
         const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 3)
             continue;
+        // "#aarrggbb" and "transparent" are accepted too; the map keeps their alpha.
         const QColor light = QColor::fromString(fields.at(1));
         const QColor dark = QColor::fromString(fields.at(2));
         // A line with either colour unparsable is skipped; a name given twice keeps the later
@@ -80,8 +106,8 @@
         if (!value.isValid())
             continue;
         result += QStringView(sheet).mid(copied, reference.capturedStart(0) - copied);
-        // name() writes "#rrggbb", so any alpha in the table is dropped.
-        result += value.name();
+        // Only the sheet knows what the colour is painted on, so its alpha is passed along.
+        result += sheetColour(value);
         copied = reference.capturedEnd(0);
     }
     // Copies whatever follows the last replaced reference, or the whole sheet when nothing was
@@ -106,31 +132,40 @@
 QPalette ColourRoles::palette(StyleVariant variant) const
 {
     auto role = [&](const char *name) { return colour(QString::fromLatin1(name), variant); };
-    const QColor window = role("window");
-    const QColor surface = role("surface");
-    const QColor text = role("text");
-    const QColor disabled = role("disabled-text");
+    // A role as it looks on the colour below it, so that the palette holds solid colours.
+    auto roleOver = [&](const char *name, const QColor &below) { return blended(role(name), below); };
+    // No colour is known below the window, so its own alpha is dropped.
+    QColor window = role("window");
+    window.setAlpha(255);
+    const QColor surface = roleOver("surface", window);
+    const QColor selection = roleOver("selection", surface);
+    const QColor tooltip = roleOver("tooltip", window);
+    // The same text role can look different on the window and on fields and buttons.
+    const QColor windowText = roleOver("text", window);
+    const QColor surfaceText = roleOver("text", surface);
 
     // The colours set below replace those the constructor derives; roles not set keep the derived
     // ones.
-    QPalette palette(text, window);
+    QPalette palette(windowText, window);
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, surfaceText);
+    palette.setColor(QPalette::Text, surfaceText);
+    palette.setColor(QPalette::WindowText, windowText);
     palette.setColor(QPalette::BrightText, surface);
-    palette.setColor(QPalette::PlaceholderText, role("muted-text"));
-    palette.setColor(QPalette::Highlight, role("selection"));
-    palette.setColor(QPalette::HighlightedText, role("selection-text"));
-    palette.setColor(QPalette::Link, role("link"));
-    palette.setColor(QPalette::LinkVisited, role("link"));
-    palette.setColor(QPalette::ToolTipBase, role("tooltip"));
-    palette.setColor(QPalette::ToolTipText, role("tooltip-text"));
+    palette.setColor(QPalette::PlaceholderText, roleOver("muted-text", surface));
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::HighlightedText, roleOver("selection-text", selection));
+    // Links also occur on the surface, but the palette has one colour for both places.
+    palette.setColor(QPalette::Link, roleOver("link", window));
+    palette.setColor(QPalette::LinkVisited, roleOver("link", window));
+    palette.setColor(QPalette::ToolTipBase, tooltip);
+    palette.setColor(QPalette::ToolTipText, roleOver("tooltip-text", tooltip));
     // Only the Disabled group is changed; active and inactive texts keep the "text" colour.
-    for (QPalette::ColorRole textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, textRole, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, roleOver("disabled-text", window));
+    for (QPalette::ColorRole textRole : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, textRole, roleOver("disabled-text", surface));
     return palette;
 }
 
@@ -142,7 +177,9 @@
 
 double ColourRoles::contrast(const QColor &a, const QColor &b)
 {
-    const double first = luminance(a);
+    // A translucent a is judged as painted over b, so text goes first and its background second;
+    // b counts as opaque. Black with alpha 0x80 on white gives about 4 rather than 21.
+    const double first = luminance(blended(a, b));
     const double second = luminance(b);
     // Black and white give (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
